When a level's disabled objects are about to go, `pruneLevelReferences` takes them out of five lists, but other World state keeps pointing at them. Flights and beams keep their holder, and attachments and flame jets keep their object. The pending interaction, the examine screen, the camera focus and similar single pointers are not looked at, nor is what an actor carries, rides or has inside it. Any later read of those pointers is unsafe. Pruning should cover these as well: drop what is meaningless without its object and let the rest carry on without it. Objects still in play must keep their references.

`pruneLevelReferences` is the step that makes the World forget disabled objects. Its comment says that it must run while those objects are still allocated, because `objectGone` reads `engine->disabled` through each pointer. That wording implies that the objects are probably freed soon afterwards. Any pointer that the function misses then dangles, and a later `objectGone` check on it would itself read freed memory.

The present body handles `attack_effects`, `hit_targets`, `scene_records`, `battle_marks` and `morphs`, and then it ends. The records declared for the World contain more object pointers than that. `Projectile` and `DelayedEffectStep` each have a `holder`, while `TimedStamp` and `AnchoredEmitter` each have an `object`. `PendingInteraction` names a hero, a target and an item, and `ExamineScreen` names a target and a hero. None of these is examined today.

The same holds for the pointers that stand alone in the World: `node_actor`, `camera_focus`, `safe_target` and `acting_hero`. `freeWorldContents` nulls all four under the comment that nothing may name an object once the objects go. The same argument applies when only some of the objects go, yet the pruning step has no counterpart to those assignments.

The last group sits one level deeper, in the actors' own records. `Lift::held`, `CarrierLink::carrier` and the `inside` array of `WorldObject` all point at other objects. An actor that stays in play can therefore hold a fighter that has been disabled, or ride a carrier that has been disabled, and nothing in the pruning clears that link.

The existing comment already gives the rule I want to follow: entries that mean nothing without their object are erased, and the others stay with a null object. I only have to decide which side each new list belongs to. A projectile has its own position, start and target, and its `holder` defaults to null, so it should stay. A beam has `from` and `to` and the same null default, so it stays too. An attachment plays at its object's link point and a flame jet follows points of its object's model, so both should be erased.

The pending interaction needs different treatment, because its pointers only make sense together. If the target were nulled and `present` stayed set, the World would hold a request to act on nothing. I reset the whole `PendingInteraction` when its hero, target or item is gone. The examine screen follows the same logic: without its target or its hero there is nothing to offer, so it goes back to its default, closed state.

For the actor records I clear the link as a unit as well. A `Lift` whose `held` is gone becomes a default `Lift`, so `lifting` and `dropping` do not stay set for nobody. A `CarrierLink` whose carrier is gone loses `linked` along with the pointer. The `inside` slots are independent and already use null for an empty slot, so there I null just the slot concerned. Actors that are themselves gone are skipped.

I considered writing each new loop out in the style of the existing ones. The function would then hold nine nearly identical loops or `remove_if` calls that differ only in a list and a member name. Two small templates say it better: `eraseGone` for lists whose entries go, and `clearGone` for lists whose entries stay. `clearGone` takes a pointer to member, which lets one template serve both `object` and `holder`. The special case of attack effects in mode 1 keeps its own erase, because its condition involves more than the object.

The four single pointers now matter in two functions, and two separate lists of them could drift apart. I put them in `visitLoneObjects`, which hands each pointer to a callable. `freeWorldContents` passes one that always assigns null, and the pruning passes one that assigns null only when `objectGone` holds. `level_object` and `game_object` stay out of it, since pruning should not touch them, and `freeWorldContents` goes on nulling them directly.

Take a projectile whose `holder` has `engine->disabled` equal to 1. Under the present code the call returns with `holder` unchanged. Under the new code the projectile is still in the list, but its `holder` is null. With three entries in `timed_stamps` of which only the second names a disabled object, the list keeps three entries today; afterwards it has two, the first and the third, in that order.

Now take a pending interaction with a live hero, a disabled target, `action` 2 and `present` 1. Today all of that survives the call. With the new code the record equals a fresh one: three null pointers, `action` 0 and `present` 0. If the same interaction has a live target and no item, it is left exactly as it is, because `objectGone` answers false for a null item pointer.

That treatment of null matters elsewhere too. A flame jet whose `object` is already null is not erased, just as a hit target with a null object is not erased now. An object without an engine part is not gone either, so references to it stay. In the actor loop I have to test for a null actor and a null `engine` explicitly before I take a reference to the record, because `objectGone` returns false for both.

The five lists that are pruned today must give the same result as before. Moving `hit_targets` behind the loops that null pointers makes no difference, since each step reads only its own list and the `disabled` flags, and no step changes those flags. `remove_if` keeps the order of the survivors. Teardown also ends in the same state, because the same four pointers become null before the runtime is reset.

A test should build a World with one live and one disabled object and place both in each newly covered list, then check which entries remain and which pointers are null. It should cover an interaction with each of its three pointers gone in turn, an examine screen with either pointer gone, and a live actor with a disabled `held`, a disabled carrier and a disabled hero in `inside`. A parallel case with only live objects should show that nothing changes. Callers that relied on a flame jet or an attachment outliving its disabled object would notice the difference, though that is probably never intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 #include "battle/state/battle_state.h"
 #include "script/runtime/runtime.h"
@@ -36,6 +37,20 @@
     source.release = nullptr;
     if (release != nullptr) release(source.state);
 }
+
+namespace {
+
+// Hands visit a reference to each object pointer that stands alone in the World, outside any list
+// or record. level_object and game_object are not among them: pruning leaves both alone.
+template <class Visit>
+void visitLoneObjects(World& world, Visit visit) {
+    visit(world.node_actor);
+    visit(world.camera_focus);
+    visit(world.safe_target);
+    visit(world.acting_hero);
+}
+
+}  // namespace
 
 // Leaves data_source alone: the destructor and destroyWorld release it right afterwards. Running
 // this twice on one World is harmless, since each step clears, nulls or resets, but after the
@@ -85,12 +100,9 @@
     // Nothing may name an object once the objects go.
     world.level_object = nullptr;
     world.game_object = nullptr;
-    world.node_actor = nullptr;
-    world.camera_focus = nullptr;
-    world.safe_target = nullptr;
+    visitLoneObjects(world, [](auto& object) { object = nullptr; });
     world.ambient_class = nullptr;
     world.pending_interaction = {};
-    world.acting_hero = nullptr;
     world.examine_screen = {};
     world.runtime.reset();
     world.engineRecords.clear();
@@ -113,9 +125,55 @@
     return object != nullptr && object->engine != nullptr && object->engine->disabled != 0;
 }
 
+namespace {
+
+bool anyGone(std::initializer_list<const script::runtime::ScriptObject*> objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const script::runtime::ScriptObject* object) { return objectGone(object); });
+}
+
+// Erases the entries whose object is gone; the rest keep their order.
+template <class List>
+void eraseGone(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& entry) { return objectGone(entry.object); }),
+               list.end());
+}
+
+// Keeps every entry and nulls the given member where the object it names is gone.
+template <class List, class Entry>
+void clearGone(List& list, script::runtime::ScriptObject* Entry::*member) {
+    for (Entry& entry : list)
+        if (objectGone(entry.*member)) entry.*member = nullptr;
+}
+
+// An interaction needs its hero, its target and, for an item use, its item. With one of them gone
+// it is dropped whole; the examine screen closes in the same way.
+void pruneRequests(World& world) {
+    const PendingInteraction& pending = world.pending_interaction;
+    if (anyGone({pending.hero, pending.target, pending.item})) world.pending_interaction = {};
+    const ExamineScreen& screen = world.examine_screen;
+    if (anyGone({screen.target, screen.hero})) world.examine_screen = {};
+}
+
+// A lift or a ride ends when the object at its other end is gone. The records of actors that are
+// gone themselves are left as they are.
+void pruneActorLinks(World& world) {
+    for (script::runtime::ScriptObject* actor : world.actors) {
+        if (actor == nullptr || actor->engine == nullptr || objectGone(actor)) continue;
+        WorldObject& record = *actor->engine;
+        if (objectGone(record.lift.held)) record.lift = {};
+        if (objectGone(record.carrier_link.carrier)) record.carrier_link = {};
+        for (script::runtime::ScriptObject*& hero : record.inside)
+            if (objectGone(hero)) hero = nullptr;
+    }
+}
+
+}  // namespace
+
 // Must run while disabled objects are still allocated, because objectGone reads through each
 // pointer. Entries that mean nothing without their object are erased; the others stay with a null
-// object.
+// object. The pending interaction, the examine screen, the links of the remaining actors and the
+// World's lone pointers are pruned along with the lists.
 void pruneLevelReferences(World& world) {
     auto& effects = world.attack_effects;
     effects.erase(std::remove_if(effects.begin(), effects.end(),
@@ -123,18 +181,22 @@
                   effects.end());
     // Effects of mode 1 with a gone object were erased above, so those cleared here have another
     // mode and live on without one.
-    for (AttackEffect& effect : effects)
-        if (objectGone(effect.object)) effect.object = nullptr;
-    auto& targets = world.hit_targets;
-    targets.erase(std::remove_if(targets.begin(), targets.end(), [](const HitTarget& t) { return objectGone(t.object); }),
-                  targets.end());
-    for (SceneRecord& record : world.scene_records)
-        if (objectGone(record.object)) record.object = nullptr;
-    for (BattleMark& mark : world.battle_marks)
-        if (objectGone(mark.object)) mark.object = nullptr;
-    auto& morphs = world.morphs;
-    morphs.erase(std::remove_if(morphs.begin(), morphs.end(), [](const MorphState& m) { return objectGone(m.object); }),
-                 morphs.end());
+    clearGone(effects, &AttackEffect::object);
+    clearGone(world.scene_records, &SceneRecord::object);
+    clearGone(world.battle_marks, &BattleMark::object);
+    // A flight and a beam have positions of their own, so they go on without a holder.
+    clearGone(world.projectiles, &Projectile::holder);
+    clearGone(world.effect_steps, &DelayedEffectStep::holder);
+    eraseGone(world.hit_targets);
+    eraseGone(world.morphs);
+    // Attachments and flame jets are placed by points of their object's model.
+    eraseGone(world.timed_stamps);
+    eraseGone(world.anchored_emitters);
+    pruneRequests(world);
+    pruneActorLinks(world);
+    visitLoneObjects(world, [](auto& object) {
+        if (objectGone(object)) object = nullptr;
+    });
 }
 
 void addLightFlash(std::vector<LightFlash>& flashes, const LightFlash& flash, bool projectMode) {
